When `date --batch` refuses input, the message often does not say where or why. If standard input fails partway through, the error gives the system's reason but not the line being read. If the text after a line's tab is not valid UTF-8, the line is refused as "geen geldige UTF-8", without showing that the register's date is at fault. A correct date followed by more text is called no date at all. Name the line, quote the faulty text after the tab, and say when something follows a good date. Which lines are accepted must not change.

Three messages in the batch reader leave the user searching. `readInput` turns a `std::ios_base::failure` into `BadInput` with the text "standard input cannot be read: " and the system's reason. It is called both for the peek before the first line and for every byte that `nextByte` takes, so a failure deep into a long list reads exactly like one at the very start. The loop in `batchAnswer` already counts lines in `number`, but that count never reaches the place where the message is made.

The user cannot safely derive the line from the output either. A blank line probably gives no row, and one clause can give several rows, so counting rows does not give the line number. The remedy is to pass `number` down through `nextLine` and `nextByte` to `readInput`, which then writes " at line N" before the colon.

The peek in `batchAnswer` is different, because it asks whether the input can be read at all before any line is begun. Naming line 1 there would suggest something wrong with the first line when the input may be a directory. I let 0 stand for the input as a whole, and in that case the message keeps its present wording. Lines count from 1, so 0 cannot collide with a real one.

I considered catching the failure in the loop of `batchAnswer` and rethrowing it with the line number. That would mean either taking apart a finished `BadInput` text or handling `std::ios_base::failure` in two places. Keeping the single catch in `readInput` and giving it one more argument is smaller, and the wording stays in one spot. While there I put the comment about one line of standard input directly above `nextLine`, which it describes; at present it runs into the comment on `readInput`.

The second weakness is in `addBatchRows`. It checks the whole `line` with `output::validUtf8` and throws "geen geldige UTF-8" whichever side of the tab holds the bad byte. When the clause is at fault, its own cell probably shows the byte in escaped form. When the date is at fault, the clause looks perfectly sound and nothing points at the date. I therefore check `clause` and `given` separately. The clause keeps its present message and is checked first, so a line with faults on both sides still reports the clause.

The third concerns a register that has more than one column after the clause. The text after the tab is held in `given`, where I expect further tabs have already become single blanks. `isDate` accepts exactly ten characters, so a date followed by anything else fails, and the message says that the whole text is no date. For a clause followed by a tab, `1450-11-11`, another tab and `folio 3`, the present message is `"1450-11-11 folio 3" na de tab is geen datum JJJJ-MM-DD`. The new one is `na de datum 1450-11-11 staat nog "folio 3"; na de tab hoort alleen een datum JJJJ-MM-DD`, which tells the user which column to drop.

I do not accept the extra column silently. That would change which lines are read, and a register's third column might hold a second date that the user meant to compare. The refusal stands, and only its explanation improves. The cause stays the default of `InputError`, so `causeKey` still gives "vorm" for these lines and a list sorted by cause keeps its groups.

These checks go into a helper, `givenFault`, which returns the message or an empty string. An empty `given` and a well-formed date both return at once, so lines without a date and lines with a good one go on to `clause::read` as they do now. For the extra-column case the helper takes the text up to the first blank and asks `isDate` about it. If there is no blank, that text is all of `given`, which has already failed `isDate`, so the code falls through to the existing wording. The UTF-8 check comes before this, so a date followed by broken bytes is reported as an encoding fault, with the whole text quoted.

Checking the two parts instead of `line` should refuse the same lines. What separates them is an ASCII tab, which can never be part of a multi-byte character, so joining two valid parts cannot make an invalid line. The reverse holds too, as long as building `clause` and `given` drops only blanks, and I will check that. The test for `cut` remains ahead of both, so an overlong line is still reported as too long.

A test should use a stream buffer that throws `std::ios_base::failure` after two complete lines and expect "at line 3", and another that throws on the first peek and expects no line number. For the text after the tab, it should pin a lone `\xff`, now reported as `"\xff" na de tab is geen geldige UTF-8`, and the extra-column example above. It should also pin `11-11-1450`, whose message must stay as it is, and a bad byte in the clause, which must still give the plain "geen geldige UTF-8".

@@ -89,32 +89,37 @@
     return true;
 }
 
-// One line of standard input without its LF, and without the CR of a CR LF; false
-// at the end. Past kLineKept bytes the rest of the line is read and dropped, the
-// kept part ending on a whole character, and cut is set.
 // A standard input that cannot be read (closed, a directory) is bad input, said in
-// one line, not an abort.
+// one line, not an abort. The message names the line being read, counted from 1: the
+// rows written do not tell it, for a line may give none or several. Number 0 is the
+// input as a whole, before its first line, and names no line.
 template <typename Read>
-int readInput(Read read) {
+int readInput(std::size_t number, Read read) {
     try {
         return read();
     } catch (const std::ios_base::failure& failure) {
-        throw BadInput("standard input cannot be read: " + output::oneLine(failure.code().message()));
-    }
-}
-
-int nextByte(std::streambuf& buffer) {
-    return readInput([&buffer] { return buffer.sbumpc(); });
-}
-
-bool nextLine(std::istream& in, std::string& line, bool& cut) {
+        const std::string where = number == 0 ? std::string{} : " at line " + std::to_string(number);
+        throw BadInput("standard input cannot be read" + where + ": " +
+                       output::oneLine(failure.code().message()));
+    }
+}
+
+int nextByte(std::streambuf& buffer, std::size_t number) {
+    return readInput(number, [&buffer] { return buffer.sbumpc(); });
+}
+
+// One line of standard input without its LF, and without the CR of a CR LF; false
+// at the end. Past kLineKept bytes the rest of the line is read and dropped, the
+// kept part ending on a whole character, and cut is set. The line's number is for
+// the message when the input fails.
+bool nextLine(std::istream& in, std::size_t number, std::string& line, bool& cut) {
     line.clear();
     cut = false;
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return false;
-    int c = nextByte(*buffer);
+    int c = nextByte(*buffer, number);
     if (c == std::char_traits<char>::eof()) return false;
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = nextByte(*buffer)) {
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = nextByte(*buffer, number)) {
         if (line.size() < kLineKept)
             line += static_cast<char>(c);
         else
@@ -127,6 +132,22 @@
         line.pop_back();
     }
     return true;
+}
+
+// What is wrong with the text after a line's tab, its words joined by single blanks:
+// a message in Dutch, or empty when the text is a date or there is none. The row
+// shows the clause only, so the message quotes what it refuses.
+std::string givenFault(const std::string& given) {
+    if (given.empty() || isDate(given)) return {};
+    const std::string quoted = "\"" + output::oneLine(given) + "\"";
+    if (!output::validUtf8(given)) return quoted + " na de tab is geen geldige UTF-8";
+    // A date with more after it, as when the register has a further column: the date
+    // itself is right, so the message names what follows it.
+    const std::string date = given.substr(0, given.find(' '));
+    if (isDate(date))
+        return "na de datum " + date + " staat nog \"" + output::oneLine(given.substr(date.size() + 1)) +
+               "\"; na de tab hoort alleen een datum JJJJ-MM-DD";
+    return quoted + " na de tab is geen datum JJJJ-MM-DD";
 }
 
 // The rows of one line of the batch: a row per reading, or one row with the message.
@@ -148,9 +169,8 @@
     try {
         if (cut)  // blanks too: what was dropped was no empty line
             throw InputError("de regel is langer dan " + std::to_string(kLongestClause) + " tekens");
-        if (!output::validUtf8(line)) throw InputError("geen geldige UTF-8");
-        if (!given.empty() && !isDate(given))
-            throw InputError("\"" + output::oneLine(given) + "\" na de tab is geen datum JJJJ-MM-DD");
+        if (!output::validUtf8(clause)) throw InputError("geen geldige UTF-8");
+        if (const std::string fault = givenFault(given); !fault.empty()) throw InputError(fault);
         const clause::Answer answer = clause::read(clause, options);
         std::string klopt;
         if (!given.empty())
@@ -223,14 +243,14 @@
     refused = false;
     // An input that cannot be read at all is refused before the header is written.
     if (std::streambuf* buffer = in.rdbuf(); buffer != nullptr)
-        readInput([buffer] { return buffer->sgetc(); });
+        readInput(0, [buffer] { return buffer->sgetc(); });
     // Line by line as the writer takes the rows: the input is read once, and a
     // closed output stops the reading.
     return batchAnswer([&in, &options, &refused](const TakeRow& take) {
         std::vector<Row> rows;
         std::string line;
         bool cut = false;
-        for (std::size_t number = 1; nextLine(in, line, cut); ++number) {
+        for (std::size_t number = 1; nextLine(in, number, line, cut); ++number) {
             rows.clear();
             addBatchRows(rows, number, line, cut, options, refused);
             for (const Row& row : rows)
